The subnegotiation tests spell out the IAC SB and IAC SE framing by hand in most of their inputs, and option number 99 is repeated as a bare literal. One case even builds a complete 200-byte subnegotiation only to cut it back to an unfinished one with a substring. A reader has to pick the framing bytes apart to see whether a subnegotiation is finished, which is what these cases are about. Make each input say plainly whether its subnegotiation is left open or properly ended. The bytes fed, the case names and the expectations must stay exactly as they are.

These tests are about two things: how long a subnegotiation is, and whether it ever reaches its IAC SE. The present inputs state neither directly. OtherSubnegotiation writes Iac, Sb, 99, then the filler, then Iac, Se. DoubledIacCountsOnce, which needs something other than plain filler, writes the same frame again by hand. The COM-PORT-OPTION inputs repeat it with OptionComPort in place of 99. Nothing is wrong with the bytes, but the distinction that matters has to be decoded from a run of constants.

The worst example is CutAfterOverflowIsCountedOnce. It calls OtherSubnegotiation(200), which gives 204 bytes on the wire: three for Iac, Sb, 99, then 199 fillers, then Iac, Se. It then keeps the first 150 bytes, so the result is the three opening bytes and 147 fillers. The closing pair is built and thrown away, and a comment has to explain that the prefix ends before any IAC SE. An input that is meant to be unfinished should simply be built unfinished.

I therefore want two small helpers in the anonymous namespace. OpenSub takes an option and the bytes after it and writes the opening without an end. WholeSub calls OpenSub and appends Iac, Se. Having one built on the other means the opening is written in a single place, and the choice of name at each case tells the reader whether the frame is closed. The number 99 becomes OtherOption, since it only has to be an option other than COM-PORT-OPTION in these inputs.

The harness already has ComPortSub, and I considered relying on that alone. It always closes the frame and always uses OptionComPort, so it cannot express an open subnegotiation or one of another option. Its value is also an initializer list, which does not suit padding of MaxSubnegotiationLength bytes. It does fit one place exactly: the complete line state notification at the end of CommandThatCutsOneIsActedOn, where ComPortSub(106, {5}) says what is meant. Widening the harness would touch a shared header for the sake of these tests, so I leave it alone.

The helpers must not double any IAC in the value. DoubledIacCountsOnce depends on the wire form, because it checks that a doubled pair counts as one byte toward the bound. If WholeSub escaped its argument, the Iac, Iac passed in would become four bytes and the case would test something else. So the value goes out as given, and the comment on OpenSub says so. With the bound at 64, that case still sends Iac, Sb, 99, then 62 fillers, Iac, Iac, and finally Iac, Se, followed by the text after.

NewOneCutsTheOld shows the gain best. Today it is one flat list: 255, 250, 99, 'x', 255, 250, 99, 'y', 255, 240, 'a'. With the helpers it is OpenSub(OtherOption, "x"), then WholeSub(OtherOption, "y"), then "a". Concatenated, these give the same eleven bytes in the same order, and the expected data "a" with one drop still applies. The expression now reads as the case name does: an open one, then a whole one.

For CutAfterOverflowIsCountedOnce I keep 147 fillers rather than pick a rounder number, so that the input remains the same 150 bytes followed by Iac, Nop, 'a'. Counting the option byte, the subnegotiation is 148 bytes long, well past 64, so the overflow happens before the NOP arrives. The comment above the table speaks of a 150-byte prefix of a 200-byte case, which would no longer describe the code. It has to give the new length and the missing IAC SE instead, while keeping the point that overflow and cut add up to one drop.

In DroppedAnswerLeavesTheStatus, the answer 101, 0, 0, 0xe1, 0 and its zero padding move into the value given to WholeSub. The padding must keep its explicit count, since a string literal of zeros would end at the first one. Passing a std::string by const reference preserves embedded zero bytes, so nothing is shortened on the way through the helpers.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation stays untouched: the data, the drop count, the event bit, the Awaiting state, the DONT 24 reply and the line state of 5. Since FeedEverySplit feeds the input whole, byte by byte and cut in two at every point, identical bytes also mean identical splits, so the coverage stays the same.

@@ -13,12 +13,28 @@
 
 constexpr int Nop = 241;
 
+// The option of the subnegotiations here that are not about COM-PORT-OPTION.
+constexpr int OtherOption = 99;
+
+// A subnegotiation left open: no IAC SE follows. `value` is what comes after the option byte, put
+// on the wire as given, so an IAC in it must already be doubled.
+std::string OpenSub(int option, const std::string& value)
+{
+    return Wire({Iac, Sb, option}) + value;
+}
+
+// The same, properly ended by IAC SE.
+std::string WholeSub(int option, const std::string& value)
+{
+    return OpenSub(option, value) + Wire({Iac, Se});
+}
+
 // A subnegotiation of another option, `length` bytes long counting the option byte.
 std::string OtherSubnegotiation(std::size_t length)
 {
-    // The option byte 99 counts toward `length`, so only length - 1 filler bytes follow it; the
+    // The option byte counts toward `length`, so only length - 1 filler bytes follow it; the
     // IAC SB and IAC SE around them do not count.
-    return Wire({Iac, Sb, 99}) + std::string(length - 1, 'x') + Wire({Iac, Se});
+    return WholeSub(OtherOption, std::string(length - 1, 'x'));
 }
 
 struct BoundCase {
@@ -31,17 +47,18 @@
 
 // The doubled IAC case holds one option byte, MaxSubnegotiationLength - 2 fillers and one
 // unescaped IAC, which is exactly the bound; counting both wire bytes of the pair would push it
-// over. The 150-byte prefix of the 200-byte case ends before any IAC SE, so the NOP arrives while
-// that subnegotiation is still open, and the overflow and the cut must add up to one drop.
+// over. The case cut after its overflow is 148 bytes long counting the option byte, well past the
+// bound, and has no IAC SE, so the NOP arrives while that subnegotiation is still open, and the
+// overflow and the cut must add up to one drop.
 const BoundCase BoundCases[] = {
     {"AtTheBoundIsKept", OtherSubnegotiation(MaxSubnegotiationLength) + "after", "after", 0},
     {"PastTheBoundIsDropped", OtherSubnegotiation(MaxSubnegotiationLength + 1) + "after", "after", 1},
     {"DoubledIacCountsOnce",
-     Wire({Iac, Sb, 99}) + std::string(MaxSubnegotiationLength - 2, 'x') + Wire({Iac, Iac, Iac, Se}) + "after", "after", 0},
-    {"EndlessOneHoldsBackEverything", Wire({Iac, Sb, OptionComPort}) + std::string(1000, 'x'), "", 1},
-    {"CommandCutsItShort", Wire({Iac, Sb, OptionComPort, 106, Iac, Nop, 'a'}), "a", 1},
-    {"CutAfterOverflowIsCountedOnce", OtherSubnegotiation(200).substr(0, 150) + Wire({Iac, Nop, 'a'}), "a", 1},
-    {"NewOneCutsTheOld", Wire({Iac, Sb, 99, 'x', Iac, Sb, 99, 'y', Iac, Se, 'a'}), "a", 1},
+     WholeSub(OtherOption, std::string(MaxSubnegotiationLength - 2, 'x') + Wire({Iac, Iac})) + "after", "after", 0},
+    {"EndlessOneHoldsBackEverything", OpenSub(OptionComPort, std::string(1000, 'x')), "", 1},
+    {"CommandCutsItShort", OpenSub(OptionComPort, Wire({106})) + Wire({Iac, Nop, 'a'}), "a", 1},
+    {"CutAfterOverflowIsCountedOnce", OpenSub(OtherOption, std::string(147, 'x')) + Wire({Iac, Nop, 'a'}), "a", 1},
+    {"NewOneCutsTheOld", OpenSub(OtherOption, "x") + WholeSub(OtherOption, "y") + "a", "a", 1},
 };
 
 class Bound : public testing::TestWithParam<BoundCase> {};
@@ -60,8 +77,8 @@
 TEST(Subnegotiation, DroppedAnswerLeavesTheStatus)
 {
     // A baud answer padded past the bound is not read.
-    const std::string padded = Wire({Iac, Sb, OptionComPort, 101, 0, 0, 0xe1, 0}) + std::string(MaxSubnegotiationLength, 0)
-        + Wire({Iac, Se});
+    const std::string padded =
+        WholeSub(OptionComPort, Wire({101, 0, 0, 0xe1, 0}) + std::string(MaxSubnegotiationLength, 0));
     const FedCodec fed = FeedEverySplit(padded, Wire({Iac, Do, OptionComPort}));
     // The bytes 0, 0, 0xe1, 0 spell 57600, so reading even the start of this answer would have
     // moved the setting on from Awaiting.
@@ -73,7 +90,8 @@
 {
     // WILL 24 ends the unfinished baud answer and is itself refused with DONT 24. The second
     // subnegotiation is then complete and must still be read, which sets the line state to 5.
-    const FedCodec fed = FeedEverySplit(Wire({Iac, Sb, OptionComPort, 101, Iac, Will, 24, Iac, Sb, OptionComPort, 106, 5, Iac, Se}));
+    const std::string received = OpenSub(OptionComPort, Wire({101})) + Wire({Iac, Will, 24}) + ComPortSub(106, {5});
+    const FedCodec fed = FeedEverySplit(received);
     EXPECT_EQ(fed.Result.ToServer, Wire({Iac, Dont, 24}));
     EXPECT_EQ(fed.Harness.Codec.ComPort().LineState, 5);
 }
